When the converter window cannot use a folder or drive, the reason is lost. A folder that cannot be opened is dropped without a word, a folder that cannot be listed looks empty, and an unreadable source drive gives the same message as one without DIZIVAD. The destination list silently jumps back to its first drive.

Please have the folder lists, the search for DIZIVAD and the drive changes write the failing step, the folder and the known cause to standard error, along with sub-folders left out of a listing. Message boxes, lists and selections must stay as they are.

The window decides what to do with a folder from yes-or-no answers, and the reasons disappear on the way. `MoveFolderList` returns false both when `IsFolder` says no and when it throws an `Error`, and the handler for that `Error` does not even name the exception. The `Error` carries a cause and usually the file or folder concerned, so the information exists and is thrown away right there.

Listing has the same problem one step later. `MoveFolderList` and `FindDataFolder` both go through `ListSubfoldersOrNone`, which gives an empty list where `Env::ListSubfolders` throws. An access failure therefore looks exactly like a folder without sub-folders. In `FindDataFolder` that is misleading, because the empty result makes `OnDriveChanged` report that the data folder is missing when in fact the drive was never read.

`OnDriveChanged` adds two more cases. On the source side, a failed `MakeCurrentDrive` shows `no_data_folder`, the same text as the step before it, so two boxes with equal wording can stand for different failures. On the destination side, a root that cannot be opened sends the selection back to entry 0 without a message, and the result of the final `MakeCurrentDrive` is ignored.

I want these facts on standard error and not in new message boxes. The comment on the destination branch says that it moves without a message, so the silence towards the user is deliberate, and the repeated box on the source side looks deliberate too. The message line is no better, because a finished run keeps its closing message there. Standard error changes nothing that the user sees, and `Error::Describe` is already meant for a message box or stderr. The limit is that on Windows a window program probably has to be started with its error stream redirected before anyone can read the lines.

Each line should be readable by itself, so it starts with `converter window: ` and then gives the step, the folder in quotes and the cause. Paths and causes are code page 932, so the text goes through `DisplayText`, which also replaces invalid bytes instead of failing. I add the file that the `Error` names in parentheses, because `IsFolder` throws when a folder on the way may not be searched, and that folder can differ from the one asked for.

For listing I call `Env::ListSubfolders` directly and catch `Error`, returning no names in that case. `ListSubfoldersOrNone` is documented as giving an empty list exactly where this call throws, so the lists should come out the same. Asking a second time whenever the list is empty would also find the cause, but it would read every truly empty folder twice, which is slow on a poor network drive. The direct call also accepts a `left_out` list, so a sub-folder whose name code page 932 cannot hold leaves a line instead of just being absent.

Take a destination entry with index 2 and root `E:\`, where `IsFolder` gives false. Today `MoveFolderList` returns false, entry 0 is selected and nothing records why. With the new behaviour the selection still goes to entry 0, but standard error first gets `converter window: opening the folder "E:\" failed: no folder of that name`. A second line then says that the destination list goes back from `E:\` to the first drive.

Now take a source drive with root `D:\` whose listing throws with an access-denied cause. Today `FindDataFolder` returns an empty text and the box says that the data folder is missing. The box stays the same, but before it appears there is a line beginning `converter window: listing the folder "D:\" failed:`, followed by the cause. When `D:\` can be read and simply has no DIZIVAD, no such line appears, and that is how the two situations can be told apart. If `MakeCurrentDrive` also fails, its line is written before the second box opens, so it is there even while the box waits.

An empty path deserves its own treatment. `MoveFolderList` already refuses it, and there is no folder to name, so I let it return false without a line. `MakeCurrentDrive` only answers true or false, so its line can say no more than that the drive is not ready or cannot be read. The borehole list probably reads the same folder directly after a source move, so I leave it alone, as it would mostly repeat a line just written.

A test can redirect the buffer of `std::cerr` and use an `Env` whose `ListSubfolders` throws. It should check that the folder and cause appear, and that the entries and message boxes match today's. A second case should choose an unusable destination drive and check both the fallback to entry 0 and its two lines. A folder that opens and lists normally, with no names left out, should write nothing, which keeps the output useful.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 
 #include "app/startup.h"
 #include "helpers/encoding.h"
@@ -32,6 +33,40 @@
 
 std::string WithSeparator(const std::string& folder, char sep) {
   return RightChars(folder, 1) == std::string(1, sep) ? folder : folder + sep;
+}
+
+// One line of diagnostics on standard error. The text is code page 932, the
+// line UTF-8.
+void LogLine(const std::string& text) { std::cerr << "converter window: " << DisplayText(text) << "\n"; }
+
+void LogFailure(const std::string& step, const std::string& folder, const std::string& cause) {
+  LogLine(step + " \"" + folder + "\" failed: " + cause);
+}
+
+// The cause with the file the error names: it can be another one than the
+// folder asked for (a folder on the way to it).
+std::string CauseOf(const Error& error) {
+  return error.file().empty() ? error.cause() : error.cause() + " (" + error.file() + ")";
+}
+
+// The names of the sub-folders; none, with the cause logged, when the folder
+// cannot be listed. Entries left out of the listing are logged too.
+std::vector<std::string> ListSubfoldersOrLog(Env& env, const std::string& folder) {
+  std::vector<std::string> names;
+  std::vector<std::string> left_out;
+  try {
+    names = env.ListSubfolders(folder, &left_out);
+  } catch (const Error& e) {
+    LogFailure("listing the folder", folder, CauseOf(e));
+  }
+  for (const std::string& warning : left_out) LogLine(warning);
+  return names;
+}
+
+bool MakeCurrentOrLog(Desktop& desktop, const Drive& drive) {
+  if (desktop.MakeCurrentDrive(drive)) return true;
+  LogFailure("making current the drive", drive.root, "it is not ready or cannot be read");
+  return false;
 }
 
 bool Holds(const std::string& root, const std::string& folder, char sep) {
@@ -95,9 +130,14 @@
 
 bool ConverterWindowLogic::MoveFolderList(Side side, const std::string& folder, bool notify) {
   const char sep = Separator(session_.env.form());
+  if (folder.empty()) return false;
   try {
-    if (folder.empty() || !session_.env.IsFolder(folder)) return false;
-  } catch (const Error&) {
+    if (!session_.env.IsFolder(folder)) {
+      LogFailure("opening the folder", folder, "no folder of that name");
+      return false;
+    }
+  } catch (const Error& e) {
+    LogFailure("opening the folder", folder, CauseOf(e));
     return false;
   }
   const size_t root_length = RootLength(folder, sep);
@@ -118,7 +158,7 @@
     }
   }
   const int current = static_cast<int>(entries.size()) - 1;
-  for (const std::string& name : ListSubfoldersOrNone(session_.env, WithSeparator(path, sep))) {
+  for (const std::string& name : ListSubfoldersOrLog(session_.env, WithSeparator(path, sep))) {
     entries.push_back({DisplayText(name), current + 1, false});
     folders.push_back(WithSeparator(path, sep) + name);
   }
@@ -162,7 +202,7 @@
 
 std::string ConverterWindowLogic::FindDataFolder(const std::string& folder) {
   const std::string parent = WithSeparator(folder, sep());
-  for (const std::string& name : ListSubfoldersOrNone(session_.env, parent)) {
+  for (const std::string& name : ListSubfoldersOrLog(session_.env, parent)) {
     if (EqualsIgnoreCase(name, "DIZIVAD")) return parent + name;
   }
   return {};
@@ -178,17 +218,19 @@
     const std::string data = FindDataFolder(drive.root);
     if (data.empty() || !MoveFolderList(side, data, true))
       ShowMessage(no_data_folder, MessageKind::kNotice, ApplicationTitle());
-    if (!desktop_.MakeCurrentDrive(drive)) ShowMessage(no_data_folder, MessageKind::kNotice, ApplicationTitle());
+    // The same message for this step; the log tells the two apart.
+    if (!MakeCurrentOrLog(desktop_, drive)) ShowMessage(no_data_folder, MessageKind::kNotice, ApplicationTitle());
     return;
   }
   // The destination list moves to the entry's root, without a message; an
-  // entry that cannot be used falls back to the first one.
+  // entry that cannot be used falls back to the first one (logged only).
   if (!MoveFolderList(side, drive.root, true) && index != 0) {
+    LogLine("the destination list goes back from \"" + drive.root + "\" to the first drive");
     view_.SelectDrive(side, 0);
     OnDriveChanged(side, 0);
     return;
   }
-  desktop_.MakeCurrentDrive(drive);
+  MakeCurrentOrLog(desktop_, drive);
 }
 
 bool ConverterWindowLogic::PathBoxesHoldCodePage932() {
